A handler inside another handler cannot be closed today. It takes every command up to the end of the line, so in `on a.b on c.d print 1; print 2` both prints go to the inner handler and the outer one can get nothing after it. Let the commands of a handler optionally stand in parentheses, after `on NAME.EVENT` and after `every` with a number, a variable or a call as its period. What follows the closing parenthesis then belongs to the handler outside. Lines without such parentheses must keep their meaning.

The limit sits in parseBody. It runs a do/while loop that parses one command, appends it to body->commands and goes on for as long as accept(";") succeeds. The loop has no other way to finish successfully, so a handler body reaches as far as the semicolons do. The comment above the function says so itself: in `on a.b on c.d print 1; print 2`, both prints belong to the inner handler.

For a single handler this is harmless, and it keeps the common line short. For a handler inside a handler it leaves a hole in the language. The outer body calls parseCommand, the inner handler starts its own parseBody, and that inner loop takes each following semicolon first. When control returns to the outer loop, no ";" is left, so the outer handler never receives a command after an inner one.

I want an explicit end for a body, and parentheses are the natural choice. The lexer already yields "(" and ")" as symbols, so no new token is needed. Braces are not among the symbols that Token documents, and the lexer lives in another file. A closing keyword such as `end` would work for commands made of tokens, but it would not work for unquoted text, because takeRaw stops at characters and not at words.

Changing what the bare form means is not an option. If an inner handler took only one command, existing lines with two commands in a nested handler would silently move the second one outwards. So the bare form keeps its loop, and the parenthesised form is a second branch chosen by the first token of the body. A body that starts with "(" is probably refused by parseCommand today, since that token is no word, so no accepted line should change its meaning.

I split the work in three. parseBody keeps the depth check, creates the Body and picks the form. parseCommands holds the loop that both forms share. parseGroup handles the parentheses: it parses the commands and then insists on the ")". The depth accounting stays in parseBody, so a body in parentheses counts against kMaxDepth exactly once, like a bare one, and the message about handlers that nest too deeply stays the same.

With `on a.b on c.d print 1; print 2`, the present loop gives a.b one command, the inner handler, and gives c.d two prints. The new code gives the same result, because neither body starts with "(". With `on a.b on c.d (print 1); print 2`, parseGroup reads print 1 for c.d and takes the ")". The outer parseCommands then finds the ";" and reads print 2, so a.b has two commands and c.d has one.

Recognising the ")" in parseBody alone is not enough, because some commands decide for themselves where they end. atEnd accepts only the end of the line or a ";", and parsePrint reads values until atEnd is true. In `on a.b (print 1)`, parsePrint would therefore try to read the ")" as a value. The `wait` command relies on atEnd too, and its form without a time must also be possible directly before a ")".

atEnd therefore has to know whether a parenthesised body is open. I keep a counter, groups_, that parseGroup raises before its commands and lowers after the ")". A counter is better than a flag, since these bodies nest and leaving the inner one must not forget the outer one. It also covers a bare handler inside parentheses: in `on a.b (on c.d print 1; print 2); print 3`, both inner prints go to c.d, the ")" ends both handlers, and print 3 is left over at top level.

That last print is not accepted, as far as I know the top level, which probably still allows one command per line. I do not want to loosen that here. Outside parentheses, groups_ is 0 and atEnd gives the same answer as before, so a stray ")" after `print 1` still reaches parseOperand and is not mistaken for an end.

Unquoted text is the other place that runs past a ")". parseText hands its stops straight to takeRaw, which takes characters up to one of them. In `on a.b (include setup.txt)` with ";" as the only stop, the text would be `setup.txt)`, and the group would then lack its end. Inside a group, parseText now adds ")" to the stops. I do it there and not in its callers, so file names, labels and values all get the same treatment.

Stopping at the first ")" creates a trap for text that contains parentheses itself. In `on a.b (print 1; include f(1)`, the raw text would be `f(1`, the ")" would close the group, and the line would be accepted with a wrong file name. Matching the pairs would need the untrimmed characters, which takeRaw does not return. So parseText refuses a "(" in unquoted text inside a group and asks for quotes. Quoted text is returned earlier, so `"f(1)"` works, and text outside a group may contain parentheses as before.

There is one ambiguity that I leave to the existing reading. After `every`, the period is an operand, and a property followed by "(" is already a call with arguments, so `every lamp.period (print 1)` tries to read an argument list. Guessing from what stands inside the parentheses would make the meaning depend on the first word there. A number, a variable or a call with its own parentheses is unambiguous, and the comment on parseBody records the rule.

Errors follow the existing pattern. If the commands end without a ")", parseGroup fails through unexpected with `";" or ")"` as the wanted text, since either could stand there. An empty pair of parentheses fails in parseCommand, because parseCommands always needs at least one command, just as a bare body does today. After any failure the counters stay raised, which matters no more than it does for depth_, because the caller returns nullptr and parsing should stop.

Tests should pin down the command counts of both bodies in the bare and the parenthesised nested line, and that a bare handler inside parentheses ends at the ")". Further cases are `print` and `wait` directly before a ")", an answer ending in `ok)`, and an unquoted file name before a ")". On the failing side, I would check a missing ")", an empty group, a stray ")" outside any group, and an unquoted "(" inside one, together with the same text in quotes, which must pass.

@@ -5,6 +5,9 @@
  * unchanged, so the first reason found is the one reported. depth_ counts nested accesses and
  * handler bodies against kMaxDepth. Keywords are looked up in a table of member function pointers,
  * and a word directly followed by "." is taken as a control member instead.
+ *
+ * The body of a handler may stand in parentheses, here called a group. groups_ counts the open
+ * ones, because inside them a ")" ends a command, and also text without quotes.
  */
 #include "apps/velto/container/parser.h"
 
@@ -164,22 +167,52 @@
     }
   }
 
-  // A handler takes commands parted by ";" up to the line's end. In `on a.b on c.d print 1; print
-  // 2`, both prints belong to the inner handler.
+  // The commands of a handler, parted by ";", in one of two forms.
+  //
+  // Bare, they run up to the line's end, or up to the ")" of a group around the handler. In `on a.b
+  // on c.d print 1; print 2`, both prints belong to the inner handler.
+  //
+  // As a group, they end at their own ")", and what follows belongs to the handler outside. In `on
+  // a.b on c.d (print 1); print 2`, the second print belongs to the outer handler.
+  //
+  // A "(" behind a property is always read as the start of its arguments. `every` can therefore
+  // take a group after a number, a variable or a call, but not after a property.
   std::shared_ptr<const Body> parseBody() {
     if (++depth_ > kMaxDepth) {
       fail("handlers nest too deeply");
       return nullptr;
     }
     auto body = std::make_shared<Body>(Body{where_, {}});
+    const bool parsed = accept("(") ? parseGroup(*body) : parseCommands(*body);
+    if (!parsed)
+      return nullptr;
+    --depth_;
+    return body;
+  }
+
+  /// One or more commands parted by ";", appended to `body`.
+  bool parseCommands(Body &body) {
     do {
       auto command = parseCommand();
       if (!command)
-        return nullptr;
-      body->commands.push_back(std::move(*command));
+        return false;
+      body.commands.push_back(std::move(*command));
     } while (accept(";"));
-    --depth_;
-    return body;
+    return true;
+  }
+
+  /// The rest of a group, whose "(" is already taken, up to and with its ")".
+  bool parseGroup(Body &body) {
+    // Like depth_, groups_ is only lowered on success.
+    ++groups_;
+    if (!parseCommands(body))
+      return false;
+    if (!accept(")")) {
+      fail(unexpected("\";\" or \")\""));
+      return false;
+    }
+    --groups_;
+    return true;
   }
 
   Parsed parseCommand() {
@@ -289,7 +322,12 @@
     return RampCommand{std::move(*target), std::move(*from), std::move(*to), std::move(*seconds)};
   }
 
-  bool atEnd() const { return current().kind == Token::Kind::End || current().is(";"); }
+  // True where a command may end. A ")" only counts inside a group. Elsewhere it closes nothing, so
+  // the stray one in `print 1)` is still refused as a value.
+  bool atEnd() const {
+    return current().kind == Token::Kind::End || current().is(";") ||
+           (groups_ > 0 && current().is(")"));
+  }
 
   Parsed parseWait() {
     // Three forms: `wait` alone waits forever, a non-word such as 2 or $t is a time, and a word
@@ -327,7 +365,8 @@
 
   Parsed parsePrint() {
     PrintCommand print;
-    // Values are read up to ";" or the line's end. A bare `print` gives an empty list.
+    // Values are read up to ";", the line's end or the ")" of a group. A bare `print` gives an
+    // empty list.
     while (!atEnd()) {
       auto value = parseOperand();
       if (!value)
@@ -337,17 +376,25 @@
     return print;
   }
 
-  /// Quoted text, or the characters up to one of `stops`.
+  /// Quoted text, or the characters up to one of `stops`. Inside a group, its ")" is a stop too.
   std::optional<std::string> parseText(std::string_view stops) {
     if (current().kind == Token::Kind::Literal && current().value.isText())
       return lexer_.take().value.toString();
     // The message is built before takeRaw moves on, so it describes the token that stood here.
     const std::string problem = unexpected("text");
-    std::string raw = lexer_.takeRaw(stops);
+    const bool grouped = groups_ > 0;
+    std::string ends(stops);
+    if (grouped)
+      ends += ')';
+    std::string raw = lexer_.takeRaw(ends);
     // Raw text that begins with a quote means the lexer could not read it as quoted text. Its
     // reason is then reported.
     if (raw.starts_with('"'))
       return fail(problem);
+    // In `(include f(1)`, the first ")" would end both the text and the group, and leave `f(1` as
+    // the name. Such text has to be quoted.
+    if (grouped && raw.find('(') != std::string::npos)
+      return fail("text with \"(\" needs quotes inside parentheses");
     return raw;
   }
 
@@ -411,7 +458,8 @@
     lexer_.take();
     step.kind = word->kind;
     if (word->hasName) {
-      // Edit and delete name a row. Page takes its name as text or a variable up to ";".
+      // Edit and delete name a row. Page takes its name as a variable, or as text up to ";" or the
+      // ")" of a group.
       step.name = word->hasFields ? parseRow() : parseFieldValue(";");
       if (!step.name)
         return std::nullopt;
@@ -483,6 +531,7 @@
   const Location &where_;
   std::string error_;
   int depth_ = 0;
+  int groups_ = 0; ///< handler bodies in parentheses that are still open
 };
 
 } // namespace
